The `key` command is meant to post a key as the keyboard would, but arrow keys, Home, End, Page Up, Page Down, Insert and Delete arrive looking like numeric keypad keys. Mark these, and keypad divide, Num Lock, Print Screen, Windows and Menu keys, as extended, so tests exercise realistic input.

The `key` command builds the `lParam` of `WM_KEYDOWN` and `WM_KEYUP` from the scan code that `MapVirtualKeyW` returns with `MAPVK_VK_TO_VSC`, shifted left by 16, plus a repeat count of 1. That mapping gives a bare scan code without the extended-key prefix. The dedicated arrow and navigation keys share their scan codes with the numeric keypad, and bit 24 of `lParam` is what tells the two apart. The present code never sets that bit, so a window that reads it takes a posted Down arrow for keypad 2 with Num Lock off.

On a usual PC layout, `VK_DOWN` has scan code 0x50. Today the press carries 0x00500001 and the release 0xC0500001. With the flag they carry 0x01500001 and 0xC1500001, as the dedicated arrow key gives. `VK_TAB`, with scan code 0x0F, is not an extended key, so its press stays 0x000F0001. Both messages are built from the same `scan` value, so setting the flag there keeps press and release consistent.

I could ask for `MAPVK_VK_TO_VSC_EX` and look for the prefix in the result, but that relies on how each Windows or Wine version fills in the prefix. A short list of virtual keys is predictable and easy to check. A small helper before `wmain` returns the shifted scan code with `KF_EXTENDED` moved into place for the listed keys, and the bare value for other keys. The choice of target window and the posting itself do not need to change.

Some virtual keys are ambiguous: Enter exists on both the main block and the keypad, and I leave it unflagged because the main key is the usual meaning. The right Ctrl and Alt keys normally arrive under the generic `VK_CONTROL` and `VK_MENU` codes, so flagging their side-specific codes would not make them realistic, and I leave them out. A test should pin down bit 24 on both messages for an arrow key, and its absence for Tab and Enter.

@@ -270,6 +270,22 @@
   return 0;
 }
 
+/* The scan code of a key as a key message's lParam holds it. The keys below share their codes
+ * with the numeric keypad or have a prefixed one; the keyboard marks them as extended. */
+static LPARAM key_scan(UINT vk) {
+  LPARAM scan = (LPARAM)MapVirtualKeyW(vk, MAPVK_VK_TO_VSC) << 16;
+  switch (vk) {
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+    case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_INSERT: case VK_DELETE:
+    case VK_DIVIDE: case VK_NUMLOCK: case VK_SNAPSHOT:
+    case VK_LWIN: case VK_RWIN: case VK_APPS:
+      return scan | ((LPARAM)KF_EXTENDED << 16);
+    default:
+      return scan;
+  }
+}
+
 int wmain(int argc, wchar_t **argv) {
   if (argc < 2) return 1;
   _setmode(_fileno(stdout), _O_BINARY);  /* LF, not CR LF */
@@ -395,7 +411,7 @@
     HWND to = w;
     if (GetGUIThreadInfo(GetWindowThreadProcessId(w, NULL), &gui) && gui.hwndFocus &&
         (gui.hwndFocus == w || IsChild(w, gui.hwndFocus))) to = gui.hwndFocus;
-    LPARAM scan = (LPARAM)MapVirtualKeyW((UINT)vk, MAPVK_VK_TO_VSC) << 16;
+    LPARAM scan = key_scan((UINT)vk);
     PostMessageW(to, WM_KEYDOWN, vk, scan | 1);
     PostMessageW(to, WM_KEYUP, vk, scan | 1 | (LPARAM)0xC0000000u);
     return 0;
